When the critical-value fuzz harness finds a mismatch, its report can hide what went wrong. Results are compared bit for bit, but printed so that two NaNs with different payloads both read "nan", and a NaN probability loses its payload too. The report also prints two degrees of freedom for every distribution, so z shows "df 0 0" and chi-square and t show a second 0 that was never an argument. The report should identify the probability and both results exactly, and list only the degrees of freedom the distribution takes. What counts as a mismatch must not change.

The harness has one job after it computes a pair of critical values: decide whether they are the same double, and if not, say so in a way that lets someone call the two functions again. The decision is sound. `same` runs `memcmp` over the two doubles, which is the right test, because the literal searches are documented as the reference that the replayed ones must match bit for bit. The weakness is in `differ`, which prints less than the comparison looked at.

`differ` prints `p`, `fast` and `literal` with `%a`. For any finite double that is exact, and it also separates zero from negative zero. For a NaN it is not exact: the usual C libraries print "nan" or "-nan" and drop the payload. So two NaNs that differ only in their payload fail the `memcmp`, abort the run, and then appear as the same word on both sides of the report.

As an example, suppose the z case received a `p` with bits 7ff8000000000000, the fast function returned those bits and the literal one returned 7ff8000000000001. The present line would read "z df 0 0 p nan: nan, literal nan", which states a difference and shows none. With the bits beside each value it reads "z p nan (7ff8000000000000): nan (7ff8000000000000), literal nan (7ff8000000000001)", and the last digit tells the story. I do not claim that the library does this today; the point is that the harness would be unable to explain it.

The same loss affects the argument. One form of the probability is probably a double taken straight from the input bytes, so `p` itself can be a NaN with any payload. A search that passes its argument through would then return different bits for different payloads, and a report that only says "p nan" is not enough to repeat the call by hand. The bits of `p` therefore belong in the report as much as those of the results.

The second fault is the degrees of freedom. `differ` always prints `d1` and `d2`, and the switch fills the unused ones with 0. For z that gives "df 0 0", and for chi-square with 5 degrees of freedom and p = 0.5 the line begins "chi-square df 5 0 p 0x1p-1". A reader cannot tell that 0 from a real argument, because 0 is a value that `f_crit` can genuinely be given for `d2`. Under the new lines the chi-square report begins "chi-square df 5 p 0x1p-1 (3fe0000000000000)", while an F mismatch with 5 and 0 still says "F df 5 0", where the 0 means something.

To print only what was passed, the report has to know how many degrees of freedom there were. I could treat 0 as absent, but that would hide a true 0 given to F, or to chi-square and t. I could also compare `what` with the distribution names inside `differ`, but then the names would be spelled in two places. Stating the count where the call is made is simplest, so a small struct, `Call`, carries the name, `p`, the count and the degrees of freedom from the switch to the report. It also stops `same` and `differ` from passing four loose arguments along.

For the values I considered replacing `%a` with the bits alone. That would be complete, but hard to read for the ordinary mismatch, where two finite results differ in the last place and the hexadecimal mantissas make this plain at a glance. Printing both costs little on a line that appears once before an abort. A helper, `put_value`, writes a label, the `%a` text and the sixteen hexadecimal digits, so the three values cannot drift into different formats.

The bits come from `bits_of`, which copies the double into a `uint64_t` with `memcpy`. I let `same` use it as well, so that the comparison and the report go by exactly the same quantity. For a 64-bit double, comparing those integers for equality gives the same answer as `memcmp` over the eight bytes: equal NaNs still pass, NaNs with different payloads still fail, and zero against negative zero still fails. Nothing is loosened or tightened.

The format for a `uint64_t` needs `PRIx64`, so `<cinttypes>` joins the includes. The report is now written with several `fprintf` calls instead of one. That is safe here, since `stderr` is not fully buffered and the newline is written before `std::abort`. The process still ends in the same abort, which is what the fuzzer reacts to.

The switch keeps its four cases and makes the same library calls with the same arguments. Only the description handed to `same` changes. The input layout is untouched too: both degrees of freedom are still read before the probability, even for z, so a saved input decodes to the same call as before. The text on standard error does change, so any script that picks fields out of that line by position would need to follow. The header comment gains a sentence describing the report, because a reader will want to know what the digits in parentheses are.

A check of the report has to pin down three things. A pair of NaNs with different payloads should print different digits, z should print no "df" at all, and F with a second degree of freedom of 0 should still print that 0. Inputs on which the two functions agree should go on printing nothing and returning 0.

@@ -8,9 +8,14 @@
 // Input: byte 0 picks the distribution (bits 0-1) and the form of the
 // probability (bits 2-3); two 16-bit degrees of freedom follow, then the
 // probability's bytes.
+//
+// A mismatch is reported as the call that showed it, with the degrees of
+// freedom that distribution takes and no others, and the two results; each
+// double is followed by its bits, since %a prints NaNs of any payload alike.
 #include "bytes.h"
 #include "numeric.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,24 @@
 #include <string>
 
 namespace {
+
+// One call under test, as a report names it: the distribution, the
+// probability and the ndf degrees of freedom it takes.
+struct Call {
+    const char *what;
+    double p;
+    int ndf;
+    int df[2];
+};
+
+// What two results are compared by, and what tells one NaN from another.
+uint64_t bits_of(double x)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // Bit 15 asks for a value past the largest a request can give.
 int degrees(unsigned v)
@@ -57,16 +80,28 @@
     }
 }
 
-void differ(const char *what, int d1, int d2, double p, double fast, double literal)
+void put_value(const char *label, double x)
 {
-    std::fprintf(stderr, "%s df %d %d p %a: %a, literal %a\n", what, d1, d2, p, fast, literal);
+    std::fprintf(stderr, "%s%a (%016" PRIx64 ")", label, x, bits_of(x));
+}
+
+void differ(const Call &call, double fast, double literal)
+{
+    std::fprintf(stderr, "%s", call.what);
+    // A 0 here is a value that was passed, never a filler.
+    for (int i = 0; i < call.ndf; i++)
+        std::fprintf(stderr, "%s%d", i == 0 ? " df " : " ", call.df[i]);
+    put_value(" p ", call.p);
+    put_value(": ", fast);
+    put_value(", literal ", literal);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void same(const char *what, int d1, int d2, double p, double fast, double literal)
+void same(const Call &call, double fast, double literal)
 {
-    if (std::memcmp(&fast, &literal, sizeof fast) != 0)
-        differ(what, d1, d2, p, fast, literal);
+    if (bits_of(fast) != bits_of(literal))
+        differ(call, fast, literal);
 }
 
 }  // namespace
@@ -84,16 +119,16 @@
     using namespace suite;
     switch (dist) {
     case 0:
-        same("z", 0, 0, p, normal_crit(p), normal_crit_literal(p));
+        same({"z", p, 0, {}}, normal_crit(p), normal_crit_literal(p));
         break;
     case 1:
-        same("chi-square", d1, 0, p, chisq_crit(p, d1), chisq_crit_literal(p, d1));
+        same({"chi-square", p, 1, {d1}}, chisq_crit(p, d1), chisq_crit_literal(p, d1));
         break;
     case 2:
-        same("t", d1, 0, p, t_crit(p, d1), t_crit_literal(p, d1));
+        same({"t", p, 1, {d1}}, t_crit(p, d1), t_crit_literal(p, d1));
         break;
     default:
-        same("F", d1, d2, p, f_crit(p, d1, d2), f_crit_literal(p, d1, d2));
+        same({"F", p, 2, {d1, d2}}, f_crit(p, d1, d2), f_crit_literal(p, d1, d2));
         break;
     }
     return 0;
